`readLongToken` calls the one-byte simple values 0 to 19 malformed and gives undefined the number 0, while `readToken` accepts both and gives their values. A direct caller of `readLongToken` should get the same kind, number and size for these bytes as from `readToken`.

`readLongToken` hands every first byte that its `switch` does not pick out to `cbor_stream_decode`. For 0xE0 to 0xF3, the simple values 0 to 19 in one byte, libcbor reports a decoder error and calls no callback, so the token stays malformed although RFC 8949 counts these bytes as well-formed. Undefined, 0xF7, does reach a callback, but `takeKind<TokenKind::otherSimple>` sets only the kind, so `number` remains 0. `readToken` answers these bytes itself, with `otherSimple` and the low five bits as `number`, so the two functions disagree about the same input.

The two causes need separate remedies. No callback can help with 0 to 19, because libcbor never makes a call for them, so I have to recognise that range before the library sees it. A range test on the first byte is shorter than twenty more `case` labels. Undefined already arrives through the callback table, so a callback that also stores 23 is enough there, and the library goes on reporting its size. The number matters because `otherSimple` covers many values and nothing else in the token tells them apart.

Take the single byte 0xE5. Today it gives `malformed`; afterwards it gives `otherSimple` with `number` 5 and `size` 1. For 0xF7 the kind is `otherSimple` both before and after, but `number` goes from 0 to 23. The upper bound must be exactly 0xF3, since 0xF4 and 0xF5 are the booleans and 0xF6 is null. These have kinds of their own and still go to the library, so null keeps `number` 0 here. The form that starts with 0xF8 stays with its existing `case`.

Callers of `readToken` notice nothing, because it sends only heads whose low five bits are 24 or more, or empty input, down this path. A test should call `readLongToken` directly with 0xE0, 0xF3 and 0xF7 and compare kind, number and size with what `readToken` gives. It should also check that 0xF4 is still a boolean with `number` 0, which pins the upper edge of the range.

@@ -24,6 +24,11 @@
   takeNumber<TokenKind::floatingPoint>(token, std::bit_cast<std::uint64_t>(double{real}));
 }
 
+// Undefined is the simple value 23. The number is what tells it from the others of its kind.
+void takeUndefined(void* token) {
+  takeNumber<TokenKind::otherSimple>(token, 23U);
+}
+
 constexpr cbor_callbacks callbacks = {
     .uint8 = takeNumber<TokenKind::unsignedInteger>,
     .uint16 = takeNumber<TokenKind::unsignedInteger>,
@@ -46,7 +51,7 @@
     .float2 = takeReal<float>,
     .float4 = takeReal<float>,
     .float8 = takeReal<double>,
-    .undefined = takeKind<TokenKind::otherSimple>,
+    .undefined = takeUndefined,
     .null = takeKind<TokenKind::null>,
     .boolean = takeNumber<TokenKind::boolean>,
     .indef_break = takeKind<TokenKind::breakCode>,
@@ -102,7 +107,15 @@
     setIncomplete(token, 1);
     return token;
   }
-  switch (std::to_integer<unsigned>(bytes[0])) {
+  const auto first = std::to_integer<unsigned>(bytes[0]);
+  // The simple values 0 to 19, which have no meaning yet: the library takes them for an error.
+  if (first >= 0xE0 && first <= 0xF3) {
+    token.kind = TokenKind::otherSimple;
+    token.number = first & 0x1F;
+    token.size = 1;
+    return token;
+  }
+  switch (first) {
     case 0x5A:
     case 0x5B:
     case 0x7A:
